When a regular expression is matched against a long line, the stretches where no match is under way and none can start still go through the full per-character step, including the comment, string and whole-word rules. In most lines that is nearly all of the text, so the work is spent where it cannot change the outcome. Please have the line matcher move through such stretches in a tight scan, for both byte and UTF-16 lines and under every combination of the search rules. Reported hits must stay exactly as they are, including when a line arrives in pieces.

The loops in RegexLineBytes and RegexLineUnits hand every character to Take, one at a time. Each character then gets its own call to Position, which asks Admitted about it, works out whether a thread may start, and moves offset and previous along. The comment above FindFirstClasses says that a position with no thread and no possible start is passed over quickly. In practice that only means StepThreads is not called; the rest of the per-character work remains.

That remaining work is wasted on most text. While steppedCount is zero and the character begins no match, a position only adds current.units to offset and copies current into previous. Its one other possible effect is on the comment and string tracking, and only a few characters can move that. So a whole run of uninteresting characters can be replaced by one scan and one update of the workspace.

The central question is which characters are safe to pass. With REGEX_SKIP_COMMENTS a '/' may be the first half of "//", so it has to go through Position with its successor known. With REGEX_STRINGS_ONLY either quote character may open or close a string, so it has to go through as well. Any other character leaves the tracking alone, as far as I understand Admitted, which means commentReached and inString are constant during a run. I can therefore derive the rules once, before the run, and keep them in a small PassRules struct.

The second half of the question is whether a match could start at the character. Normally that is the firstClasses bit, or always when startMatchesEmpty is set. The options give two stronger answers. Outside a string under REGEX_STRINGS_ONLY nothing starts, whatever the character is, and under REGEX_WHOLE_WORD nothing starts right after a word character. Using both lets the scan pass characters that the class test alone would stop at, such as the inside of a longer word.

I considered making Position itself cheaper with an early return. That would still mean one call per character, and it would still copy the RegexChar structs and reload the options each time. Scanning the piece directly needs only the class of each character and whether the one before it was a word character. It also keeps Position as the single place where threads start and the tracking moves, so the rules are not implemented twice in full.

I also considered a precomputed table of stopping bytes. It would need a new field in RegexWorkspace, and it would depend on the options and on inString, so it would have to be rebuilt as strings open and close. It would not carry over to UTF-16 either. The firstClasses bits are already there and work for both alphabets, so I read those through a small helper, BeginsMatch, which Position uses too.

The matcher always holds one character back in current, because the "//" test needs the next one. I keep that arrangement. The run begins only after Take has stored a character, and it requires that this current character is itself passable. When the run ends, its last character becomes the new current and is still waiting, exactly as if Take had stored it. The next Take, or the end of the line, then completes it in the usual way.

The offset arithmetic follows from that. If count further characters are passed, the positions completed are the old current and the first count - 1 of the run. Hence offset grows by current.units + count - 1. The old current may be a surrogate pair of two units, which is why its own units value is used, while every character inside the run takes one unit. The new previous is the second-to-last character of the run, or the old current when count is 1.

As an example, take the pattern foo without options on the line "int x = foo;". Today the positions at offsets 0 to 7 each go through Position before the one at 8 starts a thread. With the scan, Take stores 'i', then seven characters are passed up to the space at offset 7. offset becomes 0 + 1 + 7 - 1 = 7, previous is '=' and current is the space. Taking 'f' completes offset 7, taking the following 'o' runs the position at 8, and the hit is 8 both ways.

With REGEX_STRINGS_ONLY the same pattern on `foo = "foo"` shows the other rule. The first 'f' can begin a match, but no string is open, so it and the five characters after it are passed and offset stands at 5. The quote at offset 6 stops the scan and goes through Position, which opens the string. The 'f' at 7 is then inside the string and begins a match, so it is not passed. The hit is 7, as it is now.

UTF-16 needs some care around surrogates. A high surrogate cannot be classified before the next unit is known, and that unit may arrive in the next piece, so the scan stops there and the existing lineHigh handling takes over. A low surrogate reached inside a run has no high one before it, so it is an ordinary one-unit character, as in the current loop. I reshape the loop so that a completed pair and a plain unit share one Take call, which lets a run begin after either of them.

Pieces need nothing special beyond that. A run never looks past the length it is given, and all its results are stored in the workspace, so the next piece continues from a waiting current. The return value of both functions remains !settled. A run cannot begin once settled is set or while a thread is alive, so it never hides the point at which the matcher has nothing left to find.

Patterns that can match empty text gain little in plain searches, because startMatchesEmpty makes every admitted position a possible start and the scan stops at once. They do benefit outside strings and inside words when those rules are active. The position at the line end is unaffected, since a run only consumes real characters and REGEX_NO_CHAR is still handled by Position.

Tests should pin down equality of results rather than speed. I would compare hits for each combination of the three options, feeding every line whole and also split at each possible point, in bytes and in units. Useful lines have "//" right after a passed run, a single '/' before a hit, and an apostrophe inside a double-quoted string. A whole-word search for oo in "foo oo" should give 4, and a surrogate pair just before a run should show that its two units are counted.

@@ -2,15 +2,17 @@
 // program in step over the line's characters, threads kept in the order of
 // their starts, so the first to reach the end of the program has the
 // leftmost start. A start is admitted by the line scanner's rules, tracked
-// position by position as the literal scanner tracks them.
+// position by position as the literal scanner tracks them. While no thread
+// runs, characters that neither start a match nor move that tracking are
+// passed over in runs.
 #include "engine/RegexProgram.h"
 
 #define DFA_CACHE_WORDS (REGEX_DFA_CACHE_BYTES / sizeof(DWORD))
 
 // What a match can begin with: every set the program can take first, and
 // whether it can end before taking any, with all assertions taken as true.
-// A position where no thread runs and whose character begins no match is
-// passed over quickly.
+// While no thread runs, characters that begin no match are passed over in
+// runs (see PassRules).
 static void FindFirstClasses(RegexWorkspace* workspace)
 {
     const RegexProgram* program = workspace->program;
@@ -78,6 +80,12 @@
 {
     if (workspace)
         VirtualFree(workspace, 0, MEM_RELEASE);
+}
+
+// Whether some match can begin by taking a character of the class.
+static BOOL BeginsMatch(const RegexWorkspace* workspace, DWORD classIndex)
+{
+    return (workspace->firstClasses[classIndex / 32] >> (classIndex % 32)) & 1;
 }
 
 static BOOL IsWord(const RegexWorkspace* workspace, const RegexChar* c)
@@ -205,10 +213,9 @@
 static void Position(RegexWorkspace* workspace, DWORD next)
 {
     BOOL admitted = Admitted(workspace, next);
-    DWORD k = workspace->current.classIndex;
     BOOL starts = admitted && workspace->best == REGEX_NONE &&
                   (workspace->startMatchesEmpty ||
-                   (workspace->current.c != REGEX_NO_CHAR && ((workspace->firstClasses[k / 32] >> (k % 32)) & 1)));
+                   (workspace->current.c != REGEX_NO_CHAR && BeginsMatch(workspace, workspace->current.classIndex)));
     if (workspace->steppedCount > 0 || starts)
         StepThreads(workspace, starts);
     workspace->offset += workspace->current.units;
@@ -229,6 +236,104 @@
     workspace->current.classIndex = ClassOf(workspace->program, c);
     workspace->current.units = units;
     workspace->haveCurrent = TRUE;
+}
+
+// How a run of characters is passed over while no thread runs. None of
+// them moves the comment and string tracking, so what the rules make of
+// the run is told once, before it.
+struct PassRules {
+    BOOL slashStops;  // a '/' may begin the "//" that ends all starts
+    BOOL quoteStops;  // a quote may open or close a string
+    BOOL noStarts;    // outside a string: no match starts, whatever the character
+    BOOL wholeWords;  // no match starts after a word character
+};
+
+// Whether a character only moves the position on: it leaves the tracking
+// as it is, and no match starts at it.
+static BOOL PassesOver(const RegexWorkspace* workspace, const PassRules* rules, DWORD c, DWORD classIndex,
+                       BOOL afterWord)
+{
+    if (rules->slashStops && c == '/')
+        return FALSE;
+    if (rules->quoteStops && (c == '"' || c == '\''))
+        return FALSE;
+    if (rules->noStarts || (rules->wholeWords && afterWord))
+        return TRUE;
+    return !workspace->startMatchesEmpty && !BeginsMatch(workspace, classIndex);
+}
+
+// Whether a run can begin with the current character, and its rules.
+static BOOL PassBegins(const RegexWorkspace* workspace, PassRules* rules)
+{
+    if (workspace->steppedCount > 0 || workspace->settled)
+        return FALSE;
+    rules->slashStops = (workspace->options & REGEX_SKIP_COMMENTS) != 0;
+    rules->quoteStops = (workspace->options & REGEX_STRINGS_ONLY) != 0;
+    rules->noStarts = rules->quoteStops && !workspace->inString;
+    rules->wholeWords = (workspace->options & REGEX_WHOLE_WORD) != 0;
+    return PassesOver(workspace, rules, workspace->current.c, workspace->current.classIndex,
+                      IsWord(workspace, &workspace->previous));
+}
+
+// Leaves the workspace as count calls of Take would, for a run of count
+// characters (at least 1) of one unit each. The last one waits as the
+// current character; beforeLast is read only when there are two or more.
+static void PassEnds(RegexWorkspace* workspace, ULONGLONG count, DWORD beforeLast, DWORD last)
+{
+    workspace->offset += workspace->current.units + count - 1;
+    workspace->previous = workspace->current;
+    if (count > 1) {
+        workspace->previous.c = beforeLast;
+        workspace->previous.classIndex = ClassOf(workspace->program, beforeLast);
+        workspace->previous.units = 1;
+    }
+    workspace->current.c = last;
+    workspace->current.classIndex = ClassOf(workspace->program, last);
+    workspace->current.units = 1;
+}
+
+// Passes over the run that follows the current character, and returns how
+// many bytes of the piece it took.
+static ULONGLONG PassOverBytes(RegexWorkspace* workspace, const BYTE* piece, ULONGLONG length)
+{
+    const RegexProgram* program = workspace->program;
+    PassRules rules;
+    if (!PassBegins(workspace, &rules))
+        return 0;
+    BOOL afterWord = IsWord(workspace, &workspace->current);
+    ULONGLONG count = 0;
+    while (count < length) {
+        DWORD k = ClassOf(program, piece[count]);
+        if (!PassesOver(workspace, &rules, piece[count], k, afterWord))
+            break;
+        afterWord = program->classIsWord[k];
+        count++;
+    }
+    if (count > 0)
+        PassEnds(workspace, count, count > 1 ? piece[count - 2] : REGEX_NO_CHAR, piece[count - 1]);
+    return count;
+}
+
+// The same in units. A high surrogate ends the run: its character is known
+// only with the next unit.
+static ULONGLONG PassOverUnits(RegexWorkspace* workspace, const WCHAR* piece, ULONGLONG length)
+{
+    const RegexProgram* program = workspace->program;
+    PassRules rules;
+    if (!PassBegins(workspace, &rules))
+        return 0;
+    BOOL afterWord = IsWord(workspace, &workspace->current);
+    ULONGLONG count = 0;
+    while (count < length && !IsHighSurrogate(piece[count])) {
+        DWORD k = ClassOf(program, piece[count]);
+        if (!PassesOver(workspace, &rules, piece[count], k, afterWord))
+            break;
+        afterWord = program->classIsWord[k];
+        count++;
+    }
+    if (count > 0)
+        PassEnds(workspace, count, count > 1 ? piece[count - 2] : REGEX_NO_CHAR, piece[count - 1]);
+    return count;
 }
 
 void RegexLineBegin(RegexWorkspace* workspace, DWORD options)
@@ -257,28 +362,35 @@
 
 BOOL RegexLineBytes(RegexWorkspace* workspace, const BYTE* piece, ULONGLONG length)
 {
-    for (ULONGLONG i = 0; i < length && !workspace->settled; i++)
-        Take(workspace, piece[i], 1);
+    ULONGLONG i = 0;
+    while (i < length && !workspace->settled) {
+        Take(workspace, piece[i++], 1);
+        i += PassOverBytes(workspace, piece + i, length - i);
+    }
     return !workspace->settled;
 }
 
 BOOL RegexLineUnits(RegexWorkspace* workspace, const WCHAR* piece, ULONGLONG length)
 {
-    for (ULONGLONG i = 0; i < length && !workspace->settled; i++) {
-        DWORD unit = piece[i];
+    ULONGLONG i = 0;
+    while (i < length && !workspace->settled) {
+        DWORD c = piece[i++], units = 1;
         if (workspace->lineHigh) {
             DWORD high = workspace->lineHigh;
             workspace->lineHigh = 0;
-            if (IsLowSurrogate(unit)) {
-                Take(workspace, PairedCharacter(high, unit), 2);
-                continue;
+            if (IsLowSurrogate(c)) {
+                c = PairedCharacter(high, c);
+                units = 2;
+            } else {
+                Take(workspace, high, 1);
             }
-            Take(workspace, high, 1);
-        }
-        if (IsHighSurrogate(unit))
-            workspace->lineHigh = unit;
-        else
-            Take(workspace, unit, 1);
+        }
+        if (IsHighSurrogate(c)) {
+            workspace->lineHigh = c;
+            continue;
+        }
+        Take(workspace, c, units);
+        i += PassOverUnits(workspace, piece + i, length - i);
     }
     return !workspace->settled;
 }
